When the frame that toggles the music fails in the play tests, the test stops with its yield hook still installed, and teardown can run that hook against locals that no longer exist. Such a failure should end cleanly, and the test should also report a frame that returns while M is still down.

The music test installs a lambda in W.Host.OnYield that captures by reference, among other locals, Press, which lives as long as the loop, and Down, which lives for one pass of it. The comment says the hook must not outlive that pass, but the line that clears it comes after ASSERT_EQ(PLAY_FRAME(Play), 1). A failed ASSERT returns from the test body at once, so the clearing is skipped in exactly the case where something has gone wrong. The fixture destructor then calls END_SECTOR and END_GAME, and the machine calls OnYield at its yield points.

Suppose PLAY_FRAME answers 0 while KeyTable[KeyM] is still 0x80. Today the hook stays installed, finds the key down during teardown, reads the dead Down and may write through dead references. A plain test failure becomes undefined behaviour that can hide its own message. With the new order the answer 0 is stored in GoesOn, the hook is cleared, and only then does the ASSERT fail. If the frame answers 1 and the hook has released M, the existing checks run as before.

Reordering alone does not cover a frame that is left by an exception, which is possible because the machine ends a program by throwing ProgramEnd. The destructor therefore clears OnYield as well, before it ends anything. Clearing it only there would be enough for teardown, but the loop would still break the rule its own comment states. I prefer the two plain assignments to a guard class, since this is a single hook in a single test.

The hook sets KeyTable[KeyM] to 0 only after it has taken its samples, so a key that is still down after the frame means that nothing was sampled in that press. I check this directly, because the zero-initialised arrays would otherwise have to reveal it indirectly. It is an EXPECT placed before the ASSERT on GoesOn, so that both facts are reported when both are wrong. Assigning nullptr to an empty std::function is harmless, so tests without a hook are unaffected.

@@ -31,6 +31,9 @@
     // test that ends the game itself must clear Started, or the sector and the game would be ended
     // twice.
     ~PlayFixture() override {
+        // A hook left by a test that stopped halfway may refer to locals of that test, which are
+        // gone by now, and ending the sector and the game would still call it.
+        W.Host.OnYield = nullptr;
         if (Started) {
             END_SECTOR(Play);
             END_GAME(Play);
@@ -362,10 +365,14 @@
                 SharedState.KeyTable[KeyM] = 0;
             }
         };
-        ASSERT_EQ(PLAY_FRAME(Play), 1);
+        const int16_t GoesOn = PLAY_FRAME(Play);
         // The hook refers to Down and Press, which end with this pass of the loop, so it must not
-        // outlive it.
+        // outlive it. It goes before the answer is judged, because a failed ASSERT leaves the
+        // test at once.
         W.Host.OnYield = nullptr;
+        // Only the hook lets the key go, after its samples: a key still down means it took none.
+        EXPECT_EQ(SharedState.KeyTable[KeyM], 0) << "nothing sampled in press " << Press;
+        ASSERT_EQ(GoesOn, 1) << Press;
         EXPECT_EQ(TOP_LINE_END(), ExitEnd) << Press;
         EXPECT_EQ(SCREEN(100, 1), HighlightColour) << Press;
         // 1 is the value a drawn flash text leaves behind.
